When someone types something that is not a number into an alarm field, such as "12a" or "-5", the dialog says the value is out of range, which doesn't explain the mistake. The refusal should name the field and the numbers it accepts. An hours entry too large for an int is refused outright, but it should become 23 with the hours message, as "150" does.

`readAlarmField` handles every failure of `std::from_chars` the same way. A non-zero error code, trailing characters and a negative value all return no value with `kAlarmRangeText`. That message suits a number above the limit. It misleads for "12a", where the number itself may be fine and the problem is the stray letter. The dialog passes the raw text of its edit box to this function, so any of these inputs can be typed.

The same combined test also catches `std::errc::result_out_of_range`, which causes a second problem. The clamp for `AlarmField::Hours` comes after the parse, so a number that does not fit in an int never reaches it. Today "150" in Hours gives 23 with `kAlarmHoursText`, while "99999999999" gives no value and `kAlarmRangeText`. Both are simply hours above 23, and the function's contract says such hours are taken as 23.

I separate malformed text from text that is a number but too large. When `from_chars` reports overflow it leaves `value` at 0, so I set it to `kMaxAlarmValue + 1` and let the existing limit checks decide. Hours then clamp to 23, while minutes and days are still refused with `kAlarmRangeText`. Returning early for overflow would mean repeating the per-field rules inside the parse branch. Parsing into a wider type would only move the point where the same failure occurs. An overflowing number with a leading minus becomes -1, so it is refused in the same way as "-5".

For malformed text, a small helper builds the message from the field's name and its maximum, using the existing `format` overload that takes an int and a string. "12a" in Minutes then gives "Enter a whole number from 0 to 99 for the alarm minutes.", and "-5" in Hours gives the same sentence with 23 and hours. I keep the helper in the unnamed namespace because callers only need the returned `message`. `kAlarmRangeText` stays as it is for minutes and days above 99, which is its documented meaning.

A few inputs need care. `from_chars` consumes all the digits even on overflow, so "99999999999a" still stops before the end of the text and counts as malformed rather than as a large number. Blank text skips the parse and stays 0, and "-0" parses to 0 and is still accepted. The tests should pin down "12a" and "-5" with their new messages, "99999999999" in Hours as 23 with `kAlarmHoursText`, the same text in Minutes as refused with `kAlarmRangeText`, and "-99999999999" as malformed. Any existing test that expects `kAlarmRangeText` for malformed text would conflict with this, so that still has to be checked.

@@ -59,6 +59,16 @@
 }
 
 bool isAnchoredOrStarted(const ItemRecord& r) { return r.has(ItemFlag::fAnchored | ItemFlag::fStarted); }
+
+// The refusal of text that is no number of 0 or more. Example: "12a" in Minutes gives "Enter a
+// whole number from 0 to 99 for the alarm minutes.".
+std::string notANumberText(AlarmField field)
+{
+    const bool hours = field == AlarmField::Hours;
+    const char* name = hours ? "hours" : field == AlarmField::Days ? "days" : "minutes";
+    return format("Enter a whole number from 0 to %d for the alarm %s.",
+                  hours ? kMaxAlarmHours : kMaxAlarmValue, name);
+}
 
 } // namespace
 
@@ -94,15 +104,20 @@
     text = trimBlanks(text);
     int value = 0;
     if (!text.empty()) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // This refuses non-digits, trailing characters such as "12a", a leading minus (from_chars
-        // takes it, and value < 0 then catches it) and numbers too large for int.
-        if (error != std::errc() || end != text.data() + text.size() || value < 0)
-            return {std::nullopt, kAlarmRangeText};
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // A number that does not fit an int leaves value at 0. It is still a number, so it is set
+        // just past the limits, and the checks below treat it like any other value above them.
+        if (error == std::errc::result_out_of_range)
+            value = text.front() == '-' ? -1 : kMaxAlarmValue + 1;
+        // This refuses non-digits, trailing characters such as "12a" and a leading minus
+        // (from_chars takes it, and value < 0 then catches it).
+        if (error == std::errc::invalid_argument || end != last || value < 0)
+            return {std::nullopt, notANumberText(field)};
     }
     // Hours above 23 are clamped and still come back with a message, so the caller can take the
-    // value and warn. This check runs before the 99 limit, so "30" and "150" in Hours both give 23
-    // with kAlarmHoursText.
+    // value and warn. This check runs before the 99 limit, so "30", "150" and a number too large
+    // for int all give 23 in Hours with kAlarmHoursText.
     if (field == AlarmField::Hours && value > kMaxAlarmHours)
         return {kMaxAlarmHours, kAlarmHoursText};
     // Minutes and days above 99 are refused with no value.
